The fixed codebook decoder checks each index against a hand-written table of bit widths, but nothing checks the table itself. A mistyped width still compiles, and the decoder then rejects valid indices or accepts values wider than the mode allows. Any mode without its own entry also silently gets the 12.2 kbit/s layout and decoder. The build should fail when a speech rate's index count or total codebook bits differ from the standard, and a mode without a layout should be refused as an unsupported rate. Results and status codes for today's callers must stay the same.

The layout table decides which indices zepsFixedCodebookDecode_GSMAMR_16s accepts. The loop compares pSrcIndex[i] with 1 << lay.bits[i] and returns zepStsOutOfRangeErr when the index is too large. The widths are typed by hand, and layout is an ordinary function, so nothing examines them before a caller passes an index. If one is wrong, the only symptom is a wrong status for some index values, or a value reaching the decoder with more bits than the mode has.

The second weakness is the default branch. MR122 has no case of its own in layout or in the decoder switch, so it is served by whatever falls through. With today's rate codes that is harmless, because mode_of_rate gives -1 for anything that is not a speech rate and the mode < 0 test stops it. But the mode enumeration also has MRDTX after MR122, and layout(MRDTX) today returns ten indices of 4 and 3 bits. A mode that gains a rate code without gaining a layout would be decoded as 12.2 kbit/s without complaint.

The reference figures are already at hand, since the decoder names state them: decode_3i40_14bits, decode_4i40_17bits, dec_8i40_31bits and dec_10i40_35bits, with 9 bits for the two lowest rates and 11 for 5.9 kbit/s. The table agrees with them now: 11 + 3 is 14, 13 + 4 is 17, four single bits plus 10, 10 and 7 make 31, and five 4s plus five 3s make 35. So I can make layout constexpr and state these totals as static assertions, which hold from the first build.

I give CodebookLayout a constexpr member, carries, that takes the expected number of indices and the expected total. It also requires each used width to lie between 1 and 15 and each unused one to be 0. The upper limit matters because an index is a Zep16s: a width of 16 would turn the comparison into one that no 16-bit value can fail. The zero rule catches a layout whose count is smaller than the number of widths written beside it.

The assertions start from the public rate codes and go through mode_of_rate, not directly from the MR constants. The decoder depends on two lists agreeing, the mode numbers mode_of_rate returns and the enumerators used as case labels. Going through the rate code exercises both, so a shift that gives a rate a layout of a different size also stops the build. A runtime self-check would be the alternative, but it would cost time on each subframe and would need a status code for a fault that the caller cannot mend.

For the fall-through, MR122 gets its own case in both switches. The default of layout returns a count of 0, and the function refuses such a layout with zepStsRangeErr. That test replaces mode < 0, because -1 also lands in the default. In the decoder switch the default returns zepStsRangeErr as well. It cannot be reached while the two switches list the same modes, but it ensures that the local code array is never copied out unfilled. pDstCode is written only after the switch, so a refusal leaves it untouched.

Take rate 25 as an example. Today mode is -1 and the call returns zepStsRangeErr; afterwards layout(-1) has a count of 0 and the call returns the same status, still ahead of the subframe test. Rate 12 gives mode 7 and the same ten widths as before, so a first index of 16 still yields zepStsOutOfRangeErr and 15 still passes.

Now suppose someone types 12 for the 13 in the MR74 entry. Under the present lines that compiles, and index 0 with the value 5000 is refused because the limit has become 4096 instead of 8192. Under the new lines the widths add up to 16, carries(2, 17) is false and the build stops at the assertion for 7.4 kbit/s.

The assertions do not notice two widths swapped within one mode, since the sum is unchanged. A runtime test at the limits is the right place for that: for each rate, the largest value of each index should be accepted and the next one refused. It should also pin zepStsRangeErr for rate 25 and for a negative rate. The existing variant test compares the statuses of the two builds, so it should need no change.

@@ -9,8 +9,9 @@
 #include "common/exports.h"
 
 // Decodes the algebraic fixed codebook vector of one subframe and applies pitch sharpening to it.
-// The rate is mapped to a mode and the subframe is checked. Each index is then checked against its
-// bit width from the layout table. The mode's decoder fills a local buffer, which is copied to the
+// The rate is mapped to a mode, a mode without a codebook layout is refused, and the subframe is
+// checked. Each index is then checked against its bit width from the layout table, whose totals are
+// verified at compile time. The mode's decoder fills a local buffer, which is copied to the
 // output. Sharpening works in place on the decoded vector, adding to each sample past the lag T0 a
 // sharp-scaled copy of the sample T0 earlier.
 ZEPS_BEGIN_VARIANT
@@ -20,19 +21,46 @@
 struct CodebookLayout {
     int count;
     int bits[10];
+
+    /// True when the layout has n indices that add up to `total` bits. Each used width must be 1 to
+    /// 15, the bits of a non-negative Zep16s, and each unused one 0.
+    constexpr bool carries(int n, int total) const {
+        if (count != n) return false;
+        int sum = 0;
+        for (int i = 0; i < 10; i++) {
+            const bool ok = i < count ? (bits[i] >= 1 && bits[i] <= 15) : bits[i] == 0;
+            if (!ok) return false;
+            sum += bits[i];
+        }
+        return sum == total;
+    }
 };
-// The default branch covers every mode not listed, with ten 4- or 3-bit indices. For MR67, index 0
-// must be below 1 << 11 = 2048 and index 1 below 8.
-CodebookLayout layout(int mode) {
+// A mode that is not listed has no codebook and gets a count of 0. For MR67, index 0 must be below
+// 1 << 11 = 2048 and index 1 below 8.
+constexpr CodebookLayout layout(int mode) {
     switch (mode) {
         case amr_dec::MR475: case amr_dec::MR515: return {2, {7, 2}};
         case amr_dec::MR59: return {2, {9, 2}};
         case amr_dec::MR67: return {2, {11, 3}};
         case amr_dec::MR74: case amr_dec::MR795: return {2, {13, 4}};
         case amr_dec::MR102: return {7, {1, 1, 1, 1, 10, 10, 7}};
-        default: return {10, {4, 4, 4, 4, 4, 3, 3, 3, 3, 3}};
+        case amr_dec::MR122: return {10, {4, 4, 4, 4, 4, 3, 3, 3, 3, 3}};
+        default: return {0, {}};
     }
 }
+
+// Index count and codebook bits per subframe of every speech rate. Starting from the public rate
+// code also checks that mode_of_rate and the Mode enumeration number the modes alike.
+static_assert(layout(amr_rate::mode_of_rate(zepRateGSMAMR_475)).carries(2, 9));
+static_assert(layout(amr_rate::mode_of_rate(zepRateGSMAMR_515)).carries(2, 9));
+static_assert(layout(amr_rate::mode_of_rate(zepRateGSMAMR_59)).carries(2, 11));
+static_assert(layout(amr_rate::mode_of_rate(zepRateGSMAMR_67)).carries(2, 14));
+static_assert(layout(amr_rate::mode_of_rate(zepRateGSMAMR_74)).carries(2, 17));
+static_assert(layout(amr_rate::mode_of_rate(zepRateGSMAMR_795)).carries(2, 17));
+static_assert(layout(amr_rate::mode_of_rate(zepRateGSMAMR_102)).carries(7, 31));
+static_assert(layout(amr_rate::mode_of_rate(zepRateGSMAMR_122)).carries(10, 35));
+// Comfort-noise frames have no fixed codebook.
+static_assert(layout(amr_dec::MRDTX).count == 0);
 
 }  // namespace
 
@@ -40,10 +68,11 @@
     using namespace amr_dec;
     if (any_null(pSrcIndex, pDstCode)) return zepStsNullPtrErr;
     const int mode = amr_rate::mode_of_rate(rate);
-    if (mode < 0) return zepStsRangeErr;
+    const CodebookLayout lay = layout(mode);
+    // An unsupported rate code gives mode -1, which has no layout either.
+    if (lay.count == 0) return zepStsRangeErr;
     // The subframe is checked for every mode even though only the MR475/MR515 decoder uses it.
     if (subframe < 0 || subframe > 3) return zepStsRangeErr;
-    const CodebookLayout lay = layout(mode);
     for (int i = 0; i < lay.count; i++)
         if (pSrcIndex[i] < 0 || pSrcIndex[i] >= (1 << lay.bits[i])) return zepStsOutOfRangeErr;
     Word16 code[kLSubfr];
@@ -55,7 +84,9 @@
         case MR67: decode_3i40_14bits(pSrcIndex[1], pSrcIndex[0], code); break;
         case MR74: case MR795: decode_4i40_17bits(pSrcIndex[1], pSrcIndex[0], code); break;
         case MR102: dec_8i40_31bits(pSrcIndex, code); break;
-        default: dec_10i40_35bits(pSrcIndex, code); break;
+        case MR122: dec_10i40_35bits(pSrcIndex, code); break;
+        // Not reached while layout() and this switch list the same modes.
+        default: return zepStsRangeErr;
     }
     // The output is written only after decoding into the local buffer has finished.
     for (int i = 0; i < kLSubfr; i++) pDstCode[i] = code[i];
